The fields that make up a config file's value are spelled out twice: once in `ConfigFile::operator==` and again in its `std::hash` specialization. The two listings have to agree, but only a comment asks for that. A field that is hashed and forgotten in the comparison would give equal files different hashes, and hashed containers would then miss entries. We want each field stated in a single place that says both how it compares and how it hashes, so that the two operations cover the same fields. Comparison results and hash values must stay exactly as they are today.

`operator==` compares fifteen members in one long `&&` chain, and the hash operator visits the same fifteen members through a series of separate calls and two loops. At present the two agree: every member in the chain also reaches the seed, and in the same order. So there is no wrong result to repair. The weakness is that the agreement rests on a comment at the top and on whoever adds the next field.

The two possible slips are not equally harmful. A field that is compared but not hashed only causes more collisions. A field that is hashed but not compared breaks the contract of `std::hash`: two files that compare equal can have different hashes, and a hashed container then fails to find a key it holds. `ConfigFile` is a plain struct that grows with each setting Tavrin interprets, so I expect this listing to be extended again.

I want one function, `everyField`, that names each member once and puts its comparison and its hash function side by side. Equality passes a visitor that uses the comparison, and the hash passes a visitor that uses the hash function. Fields treated alike can share one entry, so the visitor takes a pack of member pointers and folds over it. The whole listing then fits in a handful of entries.

A tuple from `std::tie` would be shorter, but it doesn't fit these rules. Tuple comparison uses each type's own `==`, while texts here compare by canonical equivalence through `equalTexts`. Choosing the rule from the member's type alone fails as well: `keys` and `extraIncludes` are both `QStringList`, yet `keys` compares with `==` and `extraIncludes` with `equalTexts`. The rule belongs to the field, not to its type, so it has to be written in the entry.

Most of the pieces already exist. `equalLists`, `hashOptionalList`, `hashOptionalBool` and `hashTexts` can be passed as they stand. `equalTexts` and `hashText` are overloaded for plain and optional texts, so they need small generic lambdas around them. The two map loops in the hash operator differ only in how they hash the entry's value, so they become one `hashMap` that takes that step as a parameter, just as `equalMaps` already takes its comparison. The presence check for `problem` moves into `hashOptionalProblem`, beside the other optional helpers.

Order is the part to get right, because `hashCombine` mixes the old seed into each step. `enable` and `statsEnabled` have the same rules, but `keys`, `values` and `lists` are hashed between them, so I keep them in separate entries. Gathering them into one would make the listing slightly shorter and change every hash value. Both folds run from left to right, so the members reach the seed in today's sequence.

Take a file with path `config/default.yml`, `enable` set to true, and one scalar, `name` with value `a`, so that `keys` holds `name`. Today the hash operator feeds the path, later the number 2 for `enable`, then the size 1 and the text `name` for `keys`, then `name` and `a` for `values`. With `everyField` the same inputs arrive in the same sequence, because `hashOptionalBool` is unchanged and `hashMap` feeds the key and then the value. Against a second file whose `name` is `b`, equality gives false now through `equalMaps` with `sameText`, and gives false afterwards through the `sameMap` lambda, which calls the same function with the same rule.

A second example shows why the comparison and the hash function for `keys` aren't the same kind of rule. Suppose one file has the key `é` as a single code point and another has it as `e` followed by U+0301. `keys == other.keys` compares the spellings exactly, so the files are unequal, while `hashTexts` hashes the canonical form and gives both lists the same input. That is allowed, since unequal files may share a hash. The new entry pairs `sameValue` with `hashTexts`, so both outcomes stay. The reworded comment at the top says which direction of disagreement is harmless.

Equality should still stop at the first difference. The fold over `&&` stops within an entry, and the `&&` between the visits stops across entries, so no later field is compared once one differs. The hash visitor always returns true, which is what makes `everyField` reach every entry. Its return value means nothing to the hash, so the hash operator ignores it.

One slip remains possible: a new member can be left out of `everyField` altogether. Equality and the hash then ignore it together, so the hash contract holds, but two files that differ only in that member compare equal. A test can catch this for known fields by starting from two equal files, changing one field at a time, and expecting inequality each time.

Tests should also pin down that equal files hash alike when a text is composed differently, for instance in `filterTitle`, and when map entries were inserted in a different order. An absent `includes` against an empty one should stay unequal, as should the same keys in a different order. I wouldn't pin literal hash numbers, since they depend on the standard library and on `canonicalHash`. Callers such as the config evaluator use `isDefault`, which this work leaves alone, and the signatures of both operators stay the same, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes parsed config files by value, and tells a default file by its name. Equality
- * and the hash walk the same fields and have to stay in step: a compared field may be left out of
- * the hash, but a hashed one must also be compared, or equal files could get different hashes.
+ * and the hash both take their fields from everyField, which pairs a comparison with a hash for each
+ * of them. The hash of a pair may overlook a difference that the comparison sees, but never the other
+ * way round, or equal files could get different hashes.
  */
 #include "ConfigStore/ConfigFile.h"
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+template<typename Value, typename Hash>
+void hashMap(size_t& seed, const QMap<QString, Value>& map, Hash hashEntry)
+{
+    // Maps iterate in key order, so equal maps hash alike whatever order their entries were made in.
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        hashText(seed, entry.key());
+        hashEntry(seed, entry.value());
+    }
+}
+
 void hashOptionalList(size_t& seed, const std::optional<QStringList>& list)
 {
     // Presence goes in first, so an absent list and an empty one feed the seed differently.
@@ -40,10 +51,42 @@
         hashTexts(seed, *list);
 }
 
+void hashOptionalProblem(size_t& seed, const std::optional<SetProblem>& problem)
+{
+    hashCombine(seed, problem.has_value());
+    if (problem)
+        hashValue(seed, *problem);
+}
+
 void hashOptionalBool(size_t& seed, std::optional<bool> value)
 {
     // Three states, three numbers: none is 0, false is 1 and true is 2.
     hashValue(seed, value ? (*value ? 2 : 1) : 0);
+}
+
+// Calls visit with a comparison, a hash function and the fields that both apply to, until a visit
+// gives false; true when none did. Hash values depend on the order of the fields here.
+template<typename Visit>
+bool everyField(Visit visit)
+{
+    const auto sameText = [](const auto& a, const auto& b) { return equalTexts(a, b); };
+    const auto sameMap = [&](const auto& a, const auto& b) { return equalMaps(a, b, sameText); };
+    const auto sameValue = [](const auto& a, const auto& b) { return a == b; };
+    const auto hashOneText = [](size_t& seed, const auto& text) { hashText(seed, text); };
+    const auto hashTextMap = [&](size_t& seed, const auto& map) { hashMap(seed, map, hashOneText); };
+    const auto hashListMap = [](size_t& seed, const auto& map) { hashMap(seed, map, hashTexts); };
+    // The keys compare in file order, so two files with the same settings in a different order are
+    // unequal.
+    return visit(sameText, hashOneText, &ConfigFile::path, &ConfigFile::url, &ConfigFile::filterTitle,
+               &ConfigFile::filterClass, &ConfigFile::filterExec)
+        && visit(equalLists, hashOptionalList, &ConfigFile::includes, &ConfigFile::excludes)
+        && visit(sameText, hashTexts, &ConfigFile::extraIncludes, &ConfigFile::extraExcludes)
+        && visit(sameValue, hashOptionalBool, &ConfigFile::enable)
+        && visit(sameValue, hashTexts, &ConfigFile::keys)
+        && visit(sameMap, hashTextMap, &ConfigFile::values)
+        && visit(sameMap, hashListMap, &ConfigFile::lists)
+        && visit(sameValue, hashOptionalBool, &ConfigFile::statsEnabled)
+        && visit(sameValue, hashOptionalProblem, &ConfigFile::problem);
 }
 
 } // namespace
@@ -64,16 +107,9 @@
 
 bool ConfigFile::operator==(const ConfigFile& other) const
 {
-    const auto sameText = [](const QString& a, const QString& b) { return equalTexts(a, b); };
-    const auto sameList = [](const QStringList& a, const QStringList& b) { return equalTexts(a, b); };
-    // The keys compare in file order, so two files with the same settings in a different order are
-    // unequal.
-    return equalTexts(path, other.path) && equalTexts(url, other.url) && equalTexts(filterTitle, other.filterTitle)
-        && equalTexts(filterClass, other.filterClass) && equalTexts(filterExec, other.filterExec)
-        && equalLists(includes, other.includes) && equalLists(excludes, other.excludes)
-        && equalTexts(extraIncludes, other.extraIncludes) && equalTexts(extraExcludes, other.extraExcludes)
-        && enable == other.enable && keys == other.keys && equalMaps(values, other.values, sameText)
-        && equalMaps(lists, other.lists, sameList) && statsEnabled == other.statsEnabled && problem == other.problem;
+    return everyField([&](auto equal, auto, auto... fields) {
+        return (equal(this->*fields, other.*fields) && ...);
+    });
 }
 
 } // namespace tavrin
@@ -82,30 +118,9 @@
 {
     using namespace tavrin;
     size_t seed = 0;
-    hashText(seed, file.path);
-    hashText(seed, file.url);
-    hashText(seed, file.filterTitle);
-    hashText(seed, file.filterClass);
-    hashText(seed, file.filterExec);
-    hashOptionalList(seed, file.includes);
-    hashOptionalList(seed, file.excludes);
-    hashTexts(seed, file.extraIncludes);
-    hashTexts(seed, file.extraExcludes);
-    hashOptionalBool(seed, file.enable);
-    hashTexts(seed, file.keys);
-    // The maps iterate in key order, so equal maps hash alike whatever
-    // order their entries were made in.
-    for (auto entry = file.values.begin(); entry != file.values.end(); ++entry) {
-        hashText(seed, entry.key());
-        hashText(seed, entry.value());
-    }
-    for (auto entry = file.lists.begin(); entry != file.lists.end(); ++entry) {
-        hashText(seed, entry.key());
-        hashTexts(seed, entry.value());
-    }
-    hashOptionalBool(seed, file.statsEnabled);
-    hashCombine(seed, file.problem.has_value());
-    if (file.problem)
-        hashValue(seed, *file.problem);
+    everyField([&](auto, auto hashField, auto... fields) {
+        (hashField(seed, file.*fields), ...);
+        return true;
+    });
     return seed;
 }
